The ads tests subscribe by hand to one, two or three events of a network A interstitial or rewarded video. An event they did not pick, one raised twice, or one raised in the wrong frame can therefore pass unnoticed. These tests should check the full run of loading, showing and reward events, each with its frame, and check that the "net" trace tells the same story. They should also cover a show refused after closing, an interstitial loaded again after a failure, and the rewarded video played twice. The networks themselves must not change.

The interstitial and rewarded video tests each build their own small listener. The mode test subscribes to `loaded` and `failedToLoad`, the show-once test to `opening` and `closed`, and the test with a screen to `closed` on the interstitial and to `rewarded` and `closed` on the video. Each list holds only what its author chose to listen for, so an event outside that choice leaves no mark and the test still passes.

The weakest cases are the ones that keep a flag or a counter. In the no-delay test a bool is set by `loaded`, so two raises in frame 2 look the same as one. In the already-loading test `failures` is compared with 1 after the run reaches frame 130, so a single failure in frame 100 would satisfy that check as well as one in frame 61, where it belongs.

What I want is one recorder, `AdEvents`, that subscribes to the events `FullScreenAd` declares and writes each as its name and frame, for example "loaded 61". A test then compares the whole list, and anything extra, missing, repeated or late shows up as a difference. The failure's message goes at the end of its entry, so "failed-to-load 61: no fill" still carries the text that the mode test checks today.

The rewarded video has two events more, `started` and `rewarded`. I give the recorder a second constructor taking `ads::RewardedVideo&` that delegates to the first and adds those two. Overload resolution picks it for the video, while an interstitial binds to the base-class version, so a test writes the same line for either kind of advert. Interstitials also have `leavingApplication`, but the headers do not say that a test network ever raises it, so I make no claim about it.

Lifetime needs some care. The rewarded video belongs to the networks and outlives a local variable, which is why the already-loading test uses a scoped subscription today. The recorder holds scoped subscriptions throughout, so its handlers go when it does. Its handlers capture `this`, so copying it would leave them writing into the first object; I delete both copy operations.

Adding more subscriptions by hand to each test is the obvious alternative, but it repeats four or six handlers per advert, and the next test would again pick a subset. Using only the trace would not do either: a "net" line shows what the network says it reported, not that a game's handler was called. Both views matter, so I want to compare them.

For that comparison `NetLog` gets `eventsOf`, which picks the "event" lines of one advert and writes them in the recorder's form. This is why the recorder uses the trace's own word "failed-to-load" and not the shorter "failed" that the mode test uses now. With matching words, one equality between the two lists says that trace and events agree in order, frame and message.

Take the mode test in `NoFill`. The load is made in frame 10 and answered in frame 70. Today `heard[0]` is "failed in frame 70: no fill", behind a size check of 1 that counts only two kinds of event. With the recorder the list is exactly "failed-to-load 70: no fill", and an `opening` or `closed` raised by mistake would make it longer and fail the test. In `Fill` the list is just "loaded 70".

In the already-loading test the first load is asked for before any frame, at time 0, so its failure comes at 1 s, in frame 61. The list after frame 130 must hold only that entry. The test then asks again but at present never waits for the answer. Frame 130 is at 129 / 60 s, so sixty more frames reach frame 190 and the second failure. Checking it shows that the later request was really taken up, which a trace line without a "result" only suggests.

The show-once test gains its beginning and its end. The list starts with "loaded 61", is unchanged straight after `show()`, and becomes "loaded 61", "opening 62", "closed 181". After the refused second show I run another 121 frames and expect the same three entries. Today the test ends at the "not loaded" trace line, so a refused show that still raised `opening` a frame later would go undetected.

In the test with a screen I create both recorders before the loads, so that they hear the answers too. After 600 frames the interstitial has only "loaded 61" and "opening 62", and closing it in frame 661 yields "closed 662". The one shared list becomes two, and the frame numbers keep the ordering between the adverts that it expressed. Just before the video is shown, its own list must still be only "loaded 61".

The video is shown in frame 662 and closed by the player within the same frame. The comment there already says that the opening task is queued ahead of the closing events, so everything should arrive in frame 663: opening, started, rewarded, closed. That `started` comes in the same frame as `opening` is an inference on my part; the two are probably raised by the same queued task. The reward still has to come before the close, as the present check demands.

Two further cases belong with this work. An interstitial that fails in `NoFill` must refuse a show and stay silent, then load and run its course once `setMode` switches to `Fill`; the header promises that later loads answer in the new mode. The rewarded video is one shared object, so loading and showing it twice pins that the second run reports the same five events as the first. The second load is asked for in frame 182, so it is answered in frame 242 and the video closes in frame 362.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old order, message and frame checks are either kept or contained in a longer list. The frames rest on the 60 fps clock and on the 1-second delay and 2-second show time that the tests already assume. If someone changes those defaults, these lists will fail along with the existing checks on frames 62 and 181, which is right, because the timing would then have changed for the game as well.

@@ -60,6 +60,17 @@
         }
         return out;
     }
+    // What the network reported of one advert, each as "event frame" and then ": message" when
+    // there is one. AdEvents writes the same form, so the two can be compared.
+    std::vector<std::string> eventsOf(const std::string& ad) const {
+        std::vector<std::string> out;
+        for (const Line& l : lines) {
+            if (!l.has("event") || l.get("ad") != ad) continue;
+            out.push_back(l.get("event") + " " + std::to_string(l.frame) +
+                          (l.has("message") ? ": " + l.get("message") : ""));
+        }
+        return out;
+    }
     // Searches from the newest line back and gives null when nothing matches. The pointer goes
     // into `lines`, so it may dangle once another event is logged; use it before the next step or
     // call.
@@ -114,6 +125,39 @@
     std::vector<std::string> calls;
     std::function<void()> closeInterstitial;
     std::function<void(bool)> closeVideo;
+};
+
+// The load, show and reward events of one full-screen advert as a game hears them, each as
+// "event frame" under the trace's names. A test compares the whole list, so an event it did not
+// expect fails it too.
+struct AdEvents {
+    AdEvents(World& w, ads::FullScreenAd& ad) : world(w) {
+        listen(ad.loaded, "loaded");
+        failed = ad.failedToLoad.subscribeScoped([this](const std::string& m) { note("failed-to-load", ": " + m); });
+        listen(ad.opening, "opening");
+        listen(ad.closed, "closed");
+    }
+    // The rewarded video has two events more.
+    AdEvents(World& w, ads::RewardedVideo& video) : AdEvents(w, static_cast<ads::FullScreenAd&>(video)) {
+        listen(video.started, "started");
+        listen(video.rewarded, "rewarded");
+    }
+    // The handlers hold `this`, so a copy would not be the one that hears.
+    AdEvents(const AdEvents&) = delete;
+    AdEvents& operator=(const AdEvents&) = delete;
+
+    void listen(ads::Event<>& event, const std::string& name) {
+        plain.push_back(event.subscribeScoped([this, name] { note(name); }));
+    }
+    void note(const std::string& name, const std::string& rest = "") {
+        lines.push_back(name + " " + std::to_string(world.frame()) + rest);
+    }
+
+    World& world;
+    std::vector<std::string> lines;
+    // Scoped, because the rewarded video outlives a test's recorder.
+    std::vector<ads::Event<>::Subscription> plain;
+    ads::Event<std::string>::Subscription failed;
 };
 
 TEST(AppServices, TimedTasksRunAtTheirTimeInTimeOrderAndNeverInTheDrainThatPostedThem) {
@@ -208,13 +252,9 @@
         // the start of the world.
         n.step(10);  // frame 10, t = 0.15
         auto ad = n.a().createInterstitial("unit-i");
-        std::vector<std::string> heard;
-        ad->loaded.subscribe([&] { heard.push_back("loaded in frame " + std::to_string(n.world.frame())); });
-        ad->failedToLoad.subscribe([&](const std::string& m) {
-            heard.push_back("failed in frame " + std::to_string(n.world.frame()) + ": " + m);
-        });
+        AdEvents heard(n.world, *ad);
         ad->load(Nets::request());
-        EXPECT_TRUE(heard.empty());  // never inside the call
+        EXPECT_TRUE(heard.lines.empty());  // never inside the call
         const NetLog::Line* load = n.net.last("op", "load");
         ASSERT_NE(load, nullptr);
         EXPECT_EQ(load->get("extras"), "max_ad_content_rating=T");
@@ -223,12 +263,12 @@
         // Due at 0.15 + 1 = 1.15 s: frame 70 is at 1.15.
         n.step(59);
         // Now at frame 69, which is 68 / 60 = 1.133 s and still short of 1.15.
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.lines.empty());
         EXPECT_FALSE(ad->isLoaded());
         n.step();
-        ASSERT_EQ(heard.size(), 1u);
-        const std::string expected = c.event == "loaded" ? "loaded in frame 70" : "failed in frame 70: " + c.message;
-        EXPECT_EQ(heard[0], expected);
+        const std::string expected = c.event + " 70" + (c.event == "loaded" ? "" : ": " + c.message);
+        EXPECT_EQ(heard.lines, std::vector<std::string>{expected});
+        EXPECT_EQ(heard.lines, n.net.eventsOf("interstitial 1"));
         EXPECT_EQ(ad->isLoaded(), c.event == "loaded");
         const NetLog::Line* answer = n.net.last("event", c.event);
         ASSERT_NE(answer, nullptr);
@@ -249,48 +289,47 @@
     o.delay = 0.0;
     Nets n(o);
     n.step();
-    bool loaded = false;
-    n.a().rewardedVideo().loaded.subscribe([&] { loaded = true; });
+    AdEvents heard(n.world, n.a().rewardedVideo());
     n.a().rewardedVideo().load(Nets::request(), "unit-r");
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(heard.lines.empty());
     // The load was made after frame 1 and is due at that same time, but that frame's drain is
     // over, so frame 2 answers it.
     n.step();
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"loaded 2"});
     EXPECT_EQ(n.net.last("event", "loaded")->frame, 2u);
 }
 
 TEST(TestNetworks, ALoadAskedForWhileLoadingIsNotAskedAgain) {
     Nets n(TestAdOptions{TestAdMode::NoFill});
-    int failures = 0;
     auto& video = n.a().rewardedVideo();
-    // Scoped because the handler refers to a local counter, while the rewarded video belongs to
-    // the networks and lives longer.
-    auto sub = video.failedToLoad.subscribeScoped([&](const std::string&) { ++failures; });
+    AdEvents heard(n.world, video);
     video.load(Nets::request(), "unit-r");
     n.step(30);
     // Asked at 29 / 60 s, halfway through the first load. Had it been taken up, its own failure
     // would have come in frame 90.
     video.load(Nets::request(), "unit-r");
     EXPECT_EQ(n.net.lines.back().get("result"), "already loading");
-    // Runs to frame 130, past both possible answers, so a count of 1 proves that the second
-    // request was dropped.
+    // Runs to frame 130, past both possible answers, so the one failure, in the first request's
+    // frame, proves that the second request was dropped.
     n.step(100);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"failed-to-load 61: no fill"});
     // A failure ends the loading state just as a success does, so this request goes out and its
     // line has no "result".
     video.load(Nets::request(), "unit-r");  // done loading: asked again
     EXPECT_FALSE(n.net.lines.back().has("result"));
     EXPECT_EQ(n.net.lines.back().get("unit"), "unit-r");
+    // Asked in frame 130, so answered a second later, in frame 190.
+    n.step(60);
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"failed-to-load 61: no fill", "failed-to-load 190: no fill"}));
+    EXPECT_EQ(heard.lines, n.net.eventsOf("rewarded"));
 }
 
 TEST(TestNetworks, AnInterstitialIsShownOnceAndClosesByItselfWithoutAScreen) {
     Nets n;
     n.step();
     auto ad = n.a().createInterstitial("unit-i");
-    std::vector<std::string> heard;
-    ad->opening.subscribe([&] { heard.push_back("opening " + std::to_string(n.world.frame())); });
-    ad->closed.subscribe([&] { heard.push_back("closed " + std::to_string(n.world.frame())); });
+    AdEvents heard(n.world, *ad);
     ad->show();  // not loaded yet
     EXPECT_EQ(n.net.lines.back().get("result"), "not loaded");
     ad->load(Nets::request());
@@ -301,14 +340,64 @@
     // show() uses up the load at once, before the opening event has been raised.
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_FALSE(n.net.lines.back().has("result"));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"loaded 61"});
     n.step(121);  // to frame 182: 2 s after the show
     // Opening comes through the plain queue in the next frame. Closing is due at 1 + 2 = 3 s,
     // which is frame 181; the last step goes one frame past it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"opening 62", "closed 181"}));
+    const std::vector<std::string> course = {"loaded 61", "opening 62", "closed 181"};
+    EXPECT_EQ(heard.lines, course);
     // Closing does not bring the load back; another show needs another load.
     ad->show();
     EXPECT_EQ(n.net.lines.back().get("result"), "not loaded");
+    // The refused show reports nothing, even in the time a shown advert would have taken.
+    n.step(121);
+    EXPECT_EQ(heard.lines, course);
+    EXPECT_EQ(heard.lines, n.net.eventsOf("interstitial 1"));
+}
+
+TEST(TestNetworks, AnInterstitialThatFailedToLoadIsNotShownAndCanBeLoadedAgain) {
+    Nets n(TestAdOptions{TestAdMode::NoFill});
+    n.step();
+    auto ad = n.a().createInterstitial("unit-i");
+    AdEvents heard(n.world, *ad);
+    ad->load(Nets::request());
+    n.step(60);
+    ad->show();  // in frame 61, just after the failure
+    EXPECT_EQ(n.net.lines.back().get("result"), "not loaded");
+    n.step(121);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"failed-to-load 61: no fill"});
+
+    // The same advert, asked for again in frame 182 now that the network fills.
+    n.networks->setMode(TestAdMode::Fill);
+    ad->load(Nets::request());
+    n.step(60);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();  // in frame 242
+    n.step(121);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"failed-to-load 61: no fill", "loaded 242", "opening 243",
+                                                     "closed 362"}));
+    EXPECT_EQ(heard.lines, n.net.eventsOf("interstitial 1"));
+}
+
+TEST(TestNetworks, TheSharedRewardedVideoRunsItsWholeCourseForEachLoad) {
+    Nets n;
+    n.step();
+    auto& video = n.a().rewardedVideo();
+    AdEvents heard(n.world, video);
+    // A round takes 181 frames: 60 to load, then 121 to one frame past the close. The first load
+    // is made in frame 1, the second in frame 182.
+    for (int round = 0; round < 2; ++round) {
+        video.load(Nets::request(), "unit-r");
+        n.step(60);
+        ASSERT_TRUE(video.isLoaded());
+        video.show();
+        EXPECT_FALSE(video.isLoaded());
+        n.step(121);
+    }
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"loaded 61", "opening 62", "started 62", "rewarded 181", "closed 181",
+                                        "loaded 242", "opening 243", "started 243", "rewarded 362", "closed 362"}));
+    EXPECT_EQ(heard.lines, n.net.eventsOf("rewarded"));
 }
 
 TEST(TestNetworks, BannersGoOnTheScreenWhenLoadedUnlessHidden) {
@@ -346,24 +435,26 @@
     n.networks->setScreen(&screen);
     n.b().initialize("game-id");
     auto ad = n.a().createInterstitial("unit-i");
+    auto& video = n.a().rewardedVideo();
+    AdEvents interstitialHeard(n.world, *ad);
+    AdEvents videoHeard(n.world, video);
     ad->load(Nets::request());
-    n.a().rewardedVideo().load(Nets::request(), "unit-r");
+    video.load(Nets::request(), "unit-r");
     // At frame 61 the interstitial, the rewarded video and network B are all ready together.
     n.step(61);
-    std::vector<std::string> heard;
-    ad->closed.subscribe([&] { heard.push_back("interstitial closed"); });
-    auto& video = n.a().rewardedVideo();
-    auto s1 = video.rewarded.subscribeScoped([&] { heard.push_back("rewarded"); });
-    auto s2 = video.closed.subscribeScoped([&] { heard.push_back("video closed"); });
 
     ad->show();
     // Ten seconds, far beyond the 2 seconds after which an advert closes when there is no screen.
     n.step(600);
-    EXPECT_TRUE(heard.empty());  // still up
+    const std::vector<std::string> stillUp = {"loaded 61", "opening 62"};
+    EXPECT_EQ(interstitialHeard.lines, stillUp);
     screen.closeInterstitial();
-    EXPECT_TRUE(heard.empty());  // reported through the queue
-    n.step();
-    EXPECT_EQ(heard, std::vector<std::string>{"interstitial closed"});
+    EXPECT_EQ(interstitialHeard.lines, stillUp);  // reported through the queue
+    n.step();
+    EXPECT_EQ(interstitialHeard.lines, (std::vector<std::string>{"loaded 61", "opening 62", "closed 662"}));
+    EXPECT_EQ(interstitialHeard.lines, n.net.eventsOf("interstitial 1"));
+    // The other advert has heard none of this.
+    EXPECT_EQ(videoHeard.lines, std::vector<std::string>{"loaded 61"});
 
     video.show();
     // Closed in the same frame as the show. The opening task was queued first, so the closing
@@ -372,7 +463,9 @@
     n.step();
     // The reward is reported before the close, so a game that reacts to the close already knows of
     // it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial closed", "rewarded", "video closed"}));
+    EXPECT_EQ(videoHeard.lines, (std::vector<std::string>{"loaded 61", "opening 663", "started 663", "rewarded 663",
+                                                          "closed 663"}));
+    EXPECT_EQ(videoHeard.lines, n.net.eventsOf("rewarded"));
 
     // Network B: a video closed before its end is skipped.
     ShowResult result = ShowResult::Finished;
